Labels, boxes and buttons of the immediate-mode GUI always draw their text at the style's size. A caption that is too long for its rectangle runs into the padding and is then cut off at the edge, while a canvas text in the same position is shrunk until it fits. Captions are written for English and translations are often longer, so GUI texts need the same treatment: shrink to fit inside the padding, down to half the asked size, whether or not the style wraps words. Texts that already fit, and canvas texts, must look as they do now.

The painter treats its two kinds of text differently. For a canvas text, the loop in `Paint` shapes it, asks `FittedSize` for a size that suits `c.rect`, prepares the glyphs again at that size when it differs, and stores the result in `canvasSizes`. For a GUI command, the loop only calls `Prepare` at `FontSize(c.style, width, height)`. `PaintGui` later computes that same `FontSize` and draws with it, so the rectangle never influences the size.

The consequence shows in the `DrawTextBlock` call of `PaintGui`. The text is laid out in `inner`, which is the command's rectangle less the padding, but it is clipped to `r`, the full rectangle. An overlong caption therefore first spills over the padding and then loses whatever passes the edge of the box. The comment on `kSmallestFit` already explains why shrinking beats growing the box: translations are often longer than the English captions, and a larger box would run into its neighbours. That argument applies equally to a GUI button.

The rectangle to fit against is `inner`, not `r`. The style's padding says where the text belongs, and `inner` is also the box the text is aligned in. Fitting to `r` would let a caption fill the padding and still count as fitting. The clip stays at `r`, so a text that cannot be fitted is cut where it is cut today.

GUI styles bring one case that canvas texts do not have. `PaintCanvas` always passes `true` for wrapping, whereas `PaintGui` passes `style.wordWrap`. `FittedSize` assumes wrapping: it compares the widest word with the box and counts wrapped lines. A single unwrapped line of several short words would pass that test and still run far past the side. I therefore need a separate measure for unwrapped text, based on whole lines.

That measure does not need a search. Without wrapping, the line breaks are the same at any size, so the widths and the total height scale in proportion to the size. One call to `LayOutLines` with a wrap width of 0 gives the lines, and the fitted size is the smallest of the asked size, the size at which the widest line equals the box width, and the box height divided by the number of lines. I allow the same half pixel of extra height that the wrapped test probably allows, so that a box exactly as tall as its text does not trigger a rounding shrink. If the result is below `kSmallestFit` of the asked size, the text keeps its asked size, as the canvas rule has it.

Take an unwrapped label at size 20 whose only line is 200 pixels wide, with 150 by 30 pixels inside the padding. Today it is drawn at 20 and overruns the padded box by 50 pixels. Under the new rule the width asks for 20 * 150 / 200, which is 15, and the height allows 30.5, so it is drawn at 15 and its line is exactly 150 wide. If the same line were 500 pixels wide, the width would ask for 6. That is below the floor of 10, so the label stays at 20 and is clipped as it is now.

For a wrapped example, take a button at size 24 whose caption wraps to two lines in an inner box 40 pixels high. The lines need 48 pixels, so today they overflow the padded box. With `FittedSize` applied, and assuming the caption still needs two lines and no word is too wide, the size settles just under 20.25, since two lines may then take up to 40.5 pixels. The halving search stops within a tenth of a pixel of that.

The cached `fit` on `ShapedText` needs care. Its key is the asked size, width and height, with nothing about wrapping, and the same shaped text can be drawn by both a wrapping and a non-wrapping style. If both results went through that cache, one style could pick up the other's size. The struct is declared in another header, so I keep the cache for wrapped text only and compute the unwrapped size directly on each paint. One pass over the lines is cheap enough for that. When two wrapped draws of the same text use different boxes, they overwrite each other's entry, which costs a refit but never gives a wrong size, because each fitted size is taken out before the next text is prepared.

I prefer to put the whole sequence of shaping, fitting and preparing again into one `State` method that both loops call, rather than copy the canvas block into the GUI loop. The second `Prepare` is easy to forget, and without it the glyphs might not be baked at the size the text is drawn at. Both kinds of text then also follow the same order before `Update` uploads the atlas.

With both kinds fitted, a list of sizes for canvas texts alone no longer makes sense. I replace it with `sizes`, which runs parallel to `shaped`, so `nextShaped` can index both and the second counter goes away. `PaintGui` must read its size before the texture branch returns, at the point where it already takes its entry from `shaped`. Texture commands still occupy an entry with an empty text, so the two lists stay aligned.

A few edge cases follow from this. A text with no glyphs skips fitting and keeps its asked size, which covers texture commands and boxes without a caption. Padding wider than the rectangle gives `inner` a negative width, for which no acceptable size exists, so the text falls back to its asked size. A style with `fontSize` 0 is fitted down from the default that `FontSize` returns, because fitting starts after that default is applied.

A test should pin down that a long unwrapped label stays inside its padding, that a wrapped caption too tall for its box shrinks, and that a caption which fits keeps its size. It should also draw the same string with both wrapping settings in one paint, in rectangles of equal size, since that is where a shared cache entry would go wrong. A texture command placed between two labels would check that sizes and texts stay in step. Canvas texts go through the same calculation as before, so their existing expectations should hold.

@@ -50,11 +50,13 @@
   return style.fontSize > 0 ? static_cast<float>(style.fontSize) : DefaultFontSize(width, height);
 }
 
-// A canvas text that does not fit its rectangle at its size (wrapped, its
-// lines run below the rectangle, or a word is wider than it and would be
-// cut) is drawn at the largest size that fits, down to this share of its
-// size. One that does not fit even there is far too long for its place, and
-// tiny type would not help it: it keeps its size, wrapped and clipped.
+// A text that does not fit its rectangle at its size (for a GUI text, the
+// rectangle inside the padding) is drawn at the largest size that fits, down
+// to this share of its size. A wrapped text does not fit when its lines run
+// below the rectangle, or a word is wider than it and would be cut; an
+// unwrapped one, when its lines run below the rectangle or past its side. One
+// that does not fit even at this share is far too long for its place, and
+// tiny type would not help it: it keeps its size, clipped.
 // Captions are written for English, and a translation is often longer:
 // shrinking keeps every layout as authored, where a growing box would run
 // into its neighbours.
@@ -98,6 +100,17 @@
   return low;
 }
 
+// As FittedSize, for a text (not empty) that is not wrapped: its lines break
+// at the same places at every size, so the size follows from one measure.
+float FittedUnwrappedSize(const TextView& text, float size, const Rect& box) {
+  const std::vector<TextLine> lines = LayOutLines(text, size, 0.0f);
+  float widest = 0.0f;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  float fitted = std::min(size, (box.height + 0.5f) / static_cast<float>(lines.size()));
+  if (widest > box.width) fitted = std::min(fitted, size * box.width / widest);
+  return fitted < size * kSmallestFit ? size : fitted;
+}
+
 }  // namespace
 
 struct InterfacePainter::State {
@@ -110,9 +123,8 @@
   // The texts of this paint, shaped, in the order they are painted.
   std::vector<const ShapedText*> shaped;
   std::size_t nextShaped = 0;
-  // The size each canvas text of this paint is drawn at, fitted to its rectangle.
-  std::vector<float> canvasSizes;
-  std::size_t nextCanvasSize = 0;
+  // The size each of `shaped` is drawn at, fitted to its rectangle.
+  std::vector<float> sizes;
 
   State() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -129,6 +141,26 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // Shapes the next text of this paint, asked for at `size`, and fits it to
+  // `box`; its glyphs are baked for the size it is drawn at.
+  void PrepareText(int face, std::string_view text, float size, const Rect& box, bool wrap) {
+    const ShapedText& prepared = fonts.Prepare(face, text, size);
+    float fitted = size;
+    if (!prepared.glyphs.empty() && wrap) {
+      ShapedText::Fit& fit = prepared.fit;
+      if (fit.size != size || fit.width != box.width || fit.height != box.height)
+        fit = {size, box.width, box.height, FittedSize(fonts.View(face, prepared, size), size, box)};
+      fitted = fit.fitted;
+    } else if (!prepared.glyphs.empty()) {
+      // Not kept in `fit`, which does not tell wrapped from unwrapped.
+      fitted = FittedUnwrappedSize(fonts.View(face, prepared, size), size, box);
+    }
+    // Prepared again at the fitted size, so its glyphs are baked for it.
+    if (fitted != size) fonts.Prepare(face, text, fitted);
+    shaped.push_back(&prepared);
+    sizes.push_back(fitted);
+  }
+
   void Rectangle(ImDrawList& list, const Rect& r, ImU32 colour, GLuint texture, float fill = 1.0f) {
     if (r.width <= 0 || r.height <= 0 || fill <= 0.0f || (colour & IM_COL32_A_MASK) == 0) return;
     const ImVec2 min(r.x, r.y), max(r.x + r.width * fill, r.y + r.height);
@@ -145,8 +177,9 @@
         const GLuint texture = c.texture ? textures.Get(c.texture, roots) : 0;
         Rectangle(list, c.rect, ToImColour(c.color), texture, std::clamp(c.fill, 0.0f, 1.0f));
       } else {
-        const float size = canvasSizes[nextCanvasSize++];
-        DrawTextBlock(list, fonts.View(0, *shaped[nextShaped++], size), size, c.rect,
+        const float size = sizes[nextShaped];
+        const ShapedText& text = *shaped[nextShaped++];
+        DrawTextBlock(list, fonts.View(0, text, size), size, c.rect,
                       Intersect(c.rect, width, height), c.alignment, true, ToImColour(c.color));
       }
     }
@@ -156,6 +189,7 @@
                 const std::vector<std::filesystem::path>& roots, int width, int height) {
     const GuiStyle& style = c.style;
     const Rect& r = c.rect;
+    const float size = sizes[nextShaped];
     const ShapedText& text = *shaped[nextShaped++];
     if (c.kind == GuiCommand::Kind::Texture) {
       if (!c.texture || r.width <= 0 || r.height <= 0) return;
@@ -193,7 +227,6 @@
     }
     if (hover && (background != 0 || style.backgroundColor.a > 0.0f))
       list.AddRectFilled(min, max, kHoverTint);
-    const float size = FontSize(style, width, height);
     const Rect inner = Inset(r, style.padding);
     DrawTextBlock(list, fonts.View(face, text, size), size, inner, Intersect(r, width, height),
                   style.alignment, style.wordWrap, ToImColour(style.textColor));
@@ -226,28 +259,17 @@
   // is drawn.
   s.shaped.clear();
   s.nextShaped = 0;
-  s.canvasSizes.clear();
-  s.nextCanvasSize = 0;
+  s.sizes.clear();
   for (const Canvas* canvas : s.canvases)
-    for (const UiDrawCommand& c : canvas->lastDraw()) {
-      if (c.kind != UiDrawCommand::Kind::Text) continue;
-      const ShapedText& shaped = s.fonts.Prepare(0, c.text, c.fontSize);
-      ShapedText::Fit& fit = shaped.fit;
-      if (fit.size != c.fontSize || fit.width != c.rect.width || fit.height != c.rect.height)
-        fit = {c.fontSize, c.rect.width, c.rect.height,
-               FittedSize(s.fonts.View(0, shaped, c.fontSize), c.fontSize, c.rect)};
-      // Prepared again at the fitted size, so its glyphs are baked for it.
-      if (fit.fitted != c.fontSize) s.fonts.Prepare(0, c.text, fit.fitted);
-      s.canvasSizes.push_back(fit.fitted);
-      s.shaped.push_back(&shaped);
-    }
+    for (const UiDrawCommand& c : canvas->lastDraw())
+      if (c.kind == UiDrawCommand::Kind::Text) s.PrepareText(0, c.text, c.fontSize, c.rect, true);
   s.guiFaces.clear();
   for (const GuiCommand& c : pass) {
     const bool texture = c.kind == GuiCommand::Kind::Texture;
     const int face = texture ? 0 : s.fonts.FaceOf(c.style.font);
     s.guiFaces.push_back(face);
-    s.shaped.push_back(&s.fonts.Prepare(face, texture ? std::string_view() : std::string_view(c.text),
-                                        FontSize(c.style, width, height)));
+    s.PrepareText(face, texture ? std::string_view() : std::string_view(c.text),
+                  FontSize(c.style, width, height), Inset(c.rect, c.style.padding), c.style.wordWrap);
   }
   s.fonts.Update();
 
